The item code spells out the limits and special codes of the game tables as bare numbers. The last kind (187), the last ability (52), the codes from 54 up that postpone a random draw, and the magic class (6) recur across creating, naming, weighing and drawing items. Growing a table means finding each of them by hand. GiveItem also mixes goal marking, star text and messages in one long body, under a comment that misstates when announcing applies. Give these rules one readable definition each and break GiveItem into understandable steps. Results, texts and random draws must stay exactly as they are.

The item functions read several numbers that have a fixed meaning in the game tables. CreateItem rejects a kind above 187, and GetItemKindBuiltinName, GetItemKindName and PickRandomItemKind use the same 187. GetItemAbilityName, FormatItemAbilityBySlot and PickRandomAbility treat 52 as the last real ability. SetKindFields and GetItemForce compare an ability with 54, and PickRandomAbility does so again to work out a rarity limit. Nothing ties these uses together, so a reader has to notice that they are the same rule.

The cost shows when a table grows. game_tables.h already declares kItemKindCount as 188 and kAbilityCount as 53, and the arrays take their size from those constants. If someone adds a kind row and raises kItemKindCount, CreateItem still returns 0 for the new kind, its name still reads as "--", and the random draw never reaches it. None of that fails to compile. I therefore want the last valid index to follow from the declared count.

Abilities hide a sharper trap, because ItemKindRow::ability mixes two kinds of value. Values 1 to 52 name a row of abilityTable. The header describes 0 and 53 as a random draw with limit 1, and 54 to 61 as a random draw with the limit of the value minus 53. One more ability row would be row 53, which already means something else in a kind row. I give the draw codes their own constants and assert at compile time that the last ability stays below 53. Deriving 52 from the table size without that assertion would make the collision easier to create, not harder.

I put the shared rules in small predicates in the unnamed namespace at the top. IsItemKind accepts 1 to the last kind, while HasKindName also accepts 0, because the two naming functions accept kind 0 today and CreateItem does not. Merging these two into one range check would change a result, so they stay separate. IsAbility covers the real abilities, and HasRarityLimit covers the codes from 54 up.

Code 53 needs care. SetKindFields stores 0 only for 54 and above, so a kind row holding 53 gives an item that stores 53. GetItemForce does not reset that value either; it goes on to the branch for abilities of at least 1, where GetAbility reads row 0 for an index outside the table. It would be tempting to treat 53 like the other draw codes, but that would alter stored item data. HasRarityLimit therefore starts at 54, and the branch that follows in GetItemForce stays as it is.

PickRandomAbility is where most of the decoding happens. It returns a fixed ability directly, derives the limit from the code, turns the class into a mask bit and then filters the ability rows by four conditions. I move the limit into RarityLimit, the bit into ClassBit and the filter into CanDrawAbility. The candidate array takes its size from the same constant as the loop, so the loop cannot outgrow the array. The candidates are still gathered in ascending order, which matters because the later random pick indexes into that array.

Some values show that the decoding does not move. For a kind row with ability code 57, the present expression gives min(57 - 53, 8), which is 4, and RarityLimit(57) gives 4 as well. Code 61 gives 8 in both. Codes 0 and 53 give 1 in both, since neither is a real ability nor at least 54. Kind 187 is still created if a slot is free, kind 188 still returns 0, and kind 0 still has a name but cannot be created.

The random sequence must also survive. PickRandomItemKind computes 1 plus the next random word modulo 187, and it will compute the same thing modulo kLastItemKind, which is 187. No draw is added, dropped or reordered. I considered collecting the eligible kinds first and picking among those, as the ability draw does, but that would consume the generator differently and change which items a given seed yields. That is a rule change and does not belong here.

The item class gets the same treatment with a constant that already exists. IsMagicWeapon compares with 6 and needs a comment to say that 6 is kClassMagic, so using the name removes the need for the comment. RevertItemToBasicKind leaves classes above 6 alone before it indexes kBasicKindByClass, and kClassMagic expresses that bound equally well. The array has seven entries, indexed 0 to 6, so the bound remains right.

CompareItemPower uses negative random weights. The header defines -1 as never drawn and -2 as unique. The function counts any negative weight as 16, but it first turns a weight of b below -1 into 0. For integers, "below -1" is the same as "at most -2", so I can write the test against a named unique weight without changing it. The difference between a and b is deliberate according to the comment on the function, so I keep it and only name the values.

GiveItem is the longest piece and does three jobs at once. It marks stage progress with the literals 0x4 and 0x8, although game_state.h names those bits kStageGoal1 and kStageGoal2. It also builds a row of stars through repeated strlen and snprintf calls, and it chooses between a banner and a log line. Its comment says that the announced path runs only outside versus and for stages 0 to 63. In the code, only the goal marking has that condition; the new-item flag and the banner apply in versus too. I correct the comment while separating the steps.

MarkStageGoals keeps the versus and stage checks and returns whether the kind met a goal. AppendGradeStars adds the stars, and AnnounceItem and LogFoundItem own the two messages. These helpers sit directly above GiveItem, because nothing else needs them. The order of effects stays: progress is marked first, then the item gets kItemNewThisStage, then the banner is shown, and only then is kItemMeetsGoal set. A banner hook that looks at the game state therefore sees what it sees today.

Two announced items make good checks of the star text. A kind of grade 3 gets " $0", three stars and "$-" after the formatted message, both now and afterwards. A kind of grade 255 gets " $1", six stars and "$-", since the count is capped at 6. Grade 0 adds nothing. The 512-byte buffer and the bounded appends remain, and the sound slot is still 19. The ranked battle code announces kind 138 or 139 through this function, so its message has to come out the same.

Tests should pin the boundaries, not the helpers. I would check that CreateItem refuses 0 and 188 and accepts 187, and that GetItemKindBuiltinName gives a table name for 0 and 187 but "--" for 188. A seeded run of PickRandomItemKind and PickRandomAbility should give the same sequence before and after. For GiveItem, a recording banner hook can check the stars for grades 0, 4, 5 and 255, and a versus hook returning true should still show the banner while leaving stageProgress untouched. No signature changes, so callers need no adjustment.

@@ -19,6 +19,60 @@
 #include "army/formation.h"
 
 namespace {
+
+// The last rows of the kind and ability tables. Row 0 of each is the none row.
+constexpr int kLastItemKind = kItemKindCount - 1;
+constexpr int kLastAbility = kAbilityCount - 1;
+
+// The ability code of a kind row is an ability of 1..kLastAbility, or it asks for a random draw:
+// 0 and kPlainDrawCode with rarity limit 1, kFirstLimitCode and up with the limit
+// code - kPlainDrawCode, capped at kMaxRarityLimit.
+constexpr int kPlainDrawCode = 53;
+constexpr int kFirstLimitCode = 54;
+constexpr int kMaxRarityLimit = 8;
+static_assert(kLastAbility < kPlainDrawCode, "an ability row would read as a draw code");
+
+// Special values of ItemKindRow::randomWeight, and the weight a negative one counts as when two
+// items are compared.
+constexpr int kWeightNeverDrawn = -1;
+constexpr int kWeightUnique = -2;
+constexpr int kUndrawnWorthWeight = 16;
+
+// The language text that names kind 0; kind 1 reads the next one.
+constexpr int kTextFirstKindName = 254;
+
+// A kind that an item can be created from.
+bool IsItemKind(int kind) {
+    return kind >= 1 && kind <= kLastItemKind;
+}
+
+// The none kind has a name too, though no item is made of it.
+bool HasKindName(int kind) {
+    return kind >= 0 && kind <= kLastItemKind;
+}
+
+bool IsAbility(int code) {
+    return code >= 1 && code <= kLastAbility;
+}
+
+// kPlainDrawCode is not among these: it carries no limit of its own.
+bool HasRarityLimit(int code) {
+    return code >= kFirstLimitCode;
+}
+
+int RarityLimit(int code) {
+    return HasRarityLimit(code) ? std::min(code - kPlainDrawCode, kMaxRarityLimit) : 1;
+}
+
+// The bit of an item class in AbilityRow::classMask; 0 for a class the mask has no bit for.
+uint32_t ClassBit(int itemClass) {
+    return itemClass >= 1 && itemClass <= 8 ? 1u << (itemClass - 1) : 0u;
+}
+
+bool CanDrawAbility(const AbilityRow& row, uint32_t classBit, int limit) {
+    return (row.classMask & classBit) && row.rarity >= 0 && row.minRarityLimit >= 0 &&
+           row.minRarityLimit <= limit;
+}
 
 bool JapaneseNames() {
     return IsJapanese();
@@ -55,7 +109,7 @@
     it.def = row.def;
     it.eva = row.eva;
     it.fourth = row.fourth;
-    it.ability = row.ability >= 54 ? 0 : row.ability;
+    it.ability = HasRarityLimit(row.ability) ? 0 : row.ability;
 }
 
 } // namespace
@@ -73,7 +127,7 @@
 // exp, upgrade and ability level start at 0. It returns 0 when the kind is invalid or every slot
 // is taken.
 int CreateItem(int kind) {
-    if (kind < 1 || kind > 187) return 0;
+    if (!IsItemKind(kind)) return 0;
     for (int i = 1; i < kItemSlots; ++i) {
         CItem& it = gameState.itemTable[i];
         if (it.flags & kItemInUse) continue;
@@ -119,9 +173,8 @@
     return free;
 }
 
-// Class 6 is kClassMagic.
 bool IsMagicWeapon(int item) {
-    return GetItemKind(ItemAt(item).kind).itemClass == 6;
+    return GetItemKind(ItemAt(item).kind).itemClass == kClassMagic;
 }
 bool IsNotMagicWeapon(int item) {
     return !IsMagicWeapon(item);
@@ -148,12 +201,11 @@
 }
 
 const char* GetItemKindBuiltinName(int kind) {
-    return kind >= 0 && kind <= 187 ? GetItemKind(kind).name : "--";
+    return HasKindName(kind) ? GetItemKind(kind).name : "--";
 }
 
 const char* GetItemKindName(int kind, bool fromLanguage) {
-    // Language texts start at 254, so kind 1 reads text 255.
-    if (fromLanguage && kind >= 0 && kind <= 187) return RulesLangText(254 + kind);
+    if (fromLanguage && HasKindName(kind)) return RulesLangText(kTextFirstKindName + kind);
     return GetItemKindBuiltinName(kind);
 }
 
@@ -184,13 +236,13 @@
 
 const char* GetItemAbilityName(int item) {
     const int ability = ItemAt(item).ability;
-    return ability >= 1 && ability <= 52 ? GetAbility(ability).name : "???";
+    return IsAbility(ability) ? GetAbility(ability).name : "???";
 }
 
 void FormatItemAbilityBySlot(char* dst, size_t cap, int slot) {
     if (!dst || cap == 0) return;
     const CItem& it = ItemAt(slot);
-    if (slot == 0 || it.ability < 1 || it.ability > 52) {
+    if (slot == 0 || !IsAbility(it.ability)) {
         CopyTextSjis(dst, cap, "???");
     } else if (it.abilityLevel == 0) {
         CopyTextSjis(dst, cap, GetAbility(it.ability).name);
@@ -217,7 +269,7 @@
     CItem& it = gameState.itemTable[slot];
     int f = 2 * (it.hit + it.eva);
     if (withBase) f += 2 * (it.atk + it.def + it.fourth);
-    if (it.ability >= 54) {
+    if (HasRarityLimit(it.ability)) {
         it.ability = 0;
         return f;
     }
@@ -240,9 +292,9 @@
     const int64_t fb0 = GetItemForce(b, true, false);
     const CItem& ia = ItemAt(a);
     const CItem& ib = ItemAt(b);
-    auto weightOf = [](int w) { return w < 0 ? 16 : w; };
+    auto weightOf = [](int w) { return w < 0 ? kUndrawnWorthWeight : w; };
     int wb = GetItemKind(ib.kind).randomWeight;
-    if (wb < -1) wb = 0;
+    if (wb <= kWeightUnique) wb = 0;
     int64_t fb = fb0 * (ib.upgrade + 1);
     if (ib.ability == kAbilityVelis)
         fb *= static_cast<int64_t>((weightOf(wb) + 2) / 2 + 1) * 12;
@@ -268,7 +320,7 @@
     if (raiseMinimum && minimum == 0 && gameState.areaNumber >= 2) minimum = 1;
     RandState& rng = gameState.currentStage == kScoreAttackStage ? randState2 : randState;
     for (int i = 0; i < 3000; ++i) {
-        const int kind = 1 + static_cast<int>(RandNext(rng) % 187);
+        const int kind = 1 + static_cast<int>(RandNext(rng) % static_cast<uint32_t>(kLastItemKind));
         const ItemKindRow& row = GetItemKind(kind);
         if (row.randomWeight < 0 || row.grade < minimum || row.grade > maximumGrade) continue;
         // Chance 1 / weight: one more draw from the same generator must land on 0.
@@ -284,17 +336,13 @@
 int PickRandomAbility(int item) {
     const CItem& it = ItemAt(item);
     const ItemKindRow& kind = GetItemKind(it.kind);
-    if (kind.ability >= 1 && kind.ability <= 52) return kind.ability;
-    const int limit = kind.ability >= 54 ? std::min(kind.ability - 53, 8) : 1;
-    const int cls = kind.itemClass;
-    const uint32_t classBit = cls >= 1 && cls <= 8 ? 1u << (cls - 1) : 0u;
-    int candidates[52];
+    if (IsAbility(kind.ability)) return kind.ability;
+    const int limit = RarityLimit(kind.ability);
+    const uint32_t classBit = ClassBit(kind.itemClass);
+    int candidates[kLastAbility];
     int n = 0;
-    for (int a = 1; a <= 52; ++a) {
-        const AbilityRow& row = GetAbility(a);
-        if ((row.classMask & classBit) && row.rarity >= 0 && row.minRarityLimit >= 0 &&
-            row.minRarityLimit <= limit)
-            candidates[n++] = a;
+    for (int a = 1; a <= kLastAbility; ++a) {
+        if (CanDrawAbility(GetAbility(a), classBit, limit)) candidates[n++] = a;
     }
     if (n == 0) return kAbilityPoison;
     for (int i = 0; i < 500; ++i) {
@@ -327,63 +375,93 @@
     if (!ItemInUse(item)) return;
     CItem& it = gameState.itemTable[item];
     const int cls = GetItemKind(it.kind).itemClass;
-    if (cls > 6) return;
+    if (cls > kClassMagic) return;
     SetKindFields(it, kBasicKindByClass[cls]);
     it.exp = 0;
     it.upgrade = 0;
     it.abilityLevel = 0;
 }
 
-// The announced path runs only outside versus and for stages 0..63. It sets stage flag 0x4 for the
-// goal kind and 0x8 for the bonus kind, the bonus counting only when that kind's randomWeight is
-// -1 or -2. It then marks the item as meeting the goal. The width 1 << 30 is passed to the name
-// fitting.
+namespace {
+
+// Language texts of a new item: the log line, the banner, and one star of its grade.
+constexpr int kTextItemLogged = 151;
+constexpr int kTextItemAnnounced = 152;
+constexpr int kTextGradeStar = 157;
+constexpr int kItemBannerSound = 19;
+constexpr int kMaxGradeStars = 6;
+
+// Marks the current stage's progress when the kind is its goal or bonus item, and tells whether it
+// is either. The bonus counts only for a kind that is never drawn or unique. Versus battles and
+// stages outside 0..63 mark nothing.
+bool MarkStageGoals(int kind) {
+    const bool versus = fieldHooks.isVersus();
+    const int stage = gameState.currentStage;
+    if (versus || stage < 0 || stage >= kStageSlots) return false;
+    const StageRow& row = GetStage(stage);
+    StageProgress& progress = gameState.stageProgress[stage];
+    bool goal = false;
+    if (kind == row.goalItemKind) {
+        progress.flags |= kStageGoal1;
+        goal = true;
+    }
+    const int weight = GetItemKind(kind).randomWeight;
+    if (kind == row.bonusItemKind && (weight == kWeightNeverDrawn || weight == kWeightUnique)) {
+        progress.flags |= kStageGoal2;
+        goal = true;
+    }
+    return goal;
+}
+
+// Adds a piece after the text already in dst, within its cap bytes.
+void AppendText(char* dst, size_t cap, const char* piece) {
+    const size_t used = std::strlen(dst);
+    std::snprintf(dst + used, cap - used, "%s", piece);
+}
+
+// Grades 1..4 use colour $0 and higher grades use $1; grade 0 adds nothing. The star count is
+// capped, so grade 255 shows six stars.
+void AppendGradeStars(char* text, size_t cap, int grade) {
+    if (grade < 1) return;
+    AppendText(text, cap, grade <= 4 ? " $0" : " $1");
+    const char* star = RulesLangText(kTextGradeStar);
+    for (int i = 0; i < std::min(grade, kMaxGradeStars); ++i) AppendText(text, cap, star);
+    AppendText(text, cap, "$-");
+}
+
+// Shows the banner, in a versus battle too; only the goal marking depends on the stage.
+void AnnounceItem(CItem& it, int kind, const char* name) {
+    const bool goal = MarkStageGoals(kind);
+    it.flags |= kItemNewThisStage;
+    char text[512];
+    FormatText(text, sizeof(text), RulesLangText(kTextItemAnnounced), {name});
+    AppendGradeStars(text, sizeof(text), GetItemKind(kind).grade);
+    fieldHooks.banner(text, kItemBannerSound);
+    if (goal) it.flags |= kItemMeetsGoal;
+}
+
+void LogFoundItem(CItem& it, const char* name) {
+    char text[512];
+    FormatText(text, sizeof(text), RulesLangText(kTextItemLogged), {name});
+    fieldHooks.logLine(text);
+    it.flags |= kItemFoundQuietly;
+}
+
+} // namespace
+
+// Creates an item of the kind and tells the player: with a banner when announced, with a log line
+// otherwise. It returns the item's slot, or 0 when none was created. The width 1 << 30 is passed
+// to the name fitting.
 int GiveItem(int kind, bool announce) {
     const int item = CreateItem(kind);
     if (item == 0) return 0;
     CItem& it = gameState.itemTable[item];
     char name[64];
     FormatItemName(name, sizeof(name), item, 1 << 30);
-    char text[512];
-    if (announce) {
-        bool goal = false;
-        const bool versus = fieldHooks.isVersus();
-        const int stage = gameState.currentStage;
-        if (!versus && stage >= 0 && stage < 64) {
-            const StageRow& row = GetStage(stage);
-            if (kind == row.goalItemKind) {
-                gameState.stageProgress[stage].flags |= 0x4;
-                goal = true;
-            }
-            const int weight = GetItemKind(kind).randomWeight;
-            if (kind == row.bonusItemKind && (weight == -1 || weight == -2)) {
-                gameState.stageProgress[stage].flags |= 0x8;
-                goal = true;
-            }
-        }
-        it.flags |= kItemNewThisStage;
-        FormatText(text, sizeof(text), RulesLangText(152), {name});
-        const int grade = GetItemKind(kind).grade;
-        if (grade >= 1) {
-            size_t used = std::strlen(text);
-            // Grades 1..4 use colour $0 and higher grades use $1. The star count is capped at 6,
-            // so grade 255 shows six stars.
-            std::snprintf(text + used, sizeof(text) - used, "%s", grade <= 4 ? " $0" : " $1");
-            const char* star = RulesLangText(157);
-            for (int i = 0; i < std::min(grade, 6); ++i) {
-                used = std::strlen(text);
-                std::snprintf(text + used, sizeof(text) - used, "%s", star);
-            }
-            used = std::strlen(text);
-            std::snprintf(text + used, sizeof(text) - used, "$-");
-        }
-        fieldHooks.banner(text, 19);
-        if (goal) it.flags |= kItemMeetsGoal;
-    } else {
-        FormatText(text, sizeof(text), RulesLangText(151), {name});
-        fieldHooks.logLine(text);
-        it.flags |= kItemFoundQuietly;
-    }
+    if (announce)
+        AnnounceItem(it, kind, name);
+    else
+        LogFoundItem(it, name);
     return item;
 }
 
